The distance table checks each text only as an ordinary string, while the dialog reads its distance box into a fixed 20-byte buffer. The tests never control what lies after the terminating zero, so a parser that reads past it could go unnoticed. Please run every table text through a buffer of that size too, with stale digits behind the terminator. The 19-byte limit also needs cases where a sign uses up one of the bytes, where spaces precede a number that gets cut, and where a number fits exactly. A different buffer size should break the build, because these cases assume 20.

The table test passes `c.Text.c_str()` straight to `ParseDistanceText` and compares the result with `c.Expected`. That pins the value for a zero-terminated string, but it says nothing about the bytes behind the terminator, because those belong to the storage of `std::string` and the test never sets them. If they happen to be zero or some other non-digit, a parser that runs past the terminator can still return the expected value.

The program has a concrete reason to care. The merge settings header declares `kDistanceTextBufferSize` as 20, the number of bytes read from the distance box with the terminating zero included, and it promises that at most the first 19 bytes of the text are looked at. A short entry in such a buffer probably leaves whatever was in memory behind its terminator. So I want the tests to use that shape of input, with hostile contents in the unused bytes.

I put the buffer handling into a helper, `ParseFromBoxBuffer`. It fills a `char` array of `kDistanceTextBufferSize` bytes with the digit 9, copies at most 19 bytes of the text, and writes a zero right after them. Nines are a better filler than zeros or letters, since digits are what a runaway parser would add to the number. `std::string::copy` returns the number of characters it copied and writes no terminator, so that return value is exactly the index where the zero belongs.

A second `TEST_P` on the same fixture then runs each row through the helper and expects the same `c.Expected`. The alternative is a handful of separate buffer tests with their own inputs, but those would repeat expectations the table already holds, and rows added later would not be covered. Sharing the fixture costs nothing extra, because the parameters apply to both tests. The expectations carry over unchanged: a text longer than 19 bytes is cut by the helper at the point where the parser must stop anyway.

The row `One` shows the difference. Today the parser receives "1" and the check expects 1.0f, with the following bytes left to chance. In the new test the buffer holds the character 1, a zero byte and eighteen nines, and the result must still be 1.0f. For an empty text the zero byte comes first and nineteen nines follow, and the result must be 0.1f.

The limit itself has a gap as well. The present rows use leading spaces or a pure digit run, so none of them shows that a sign counts towards the 19 bytes. I add a plus sign, sixteen zeros and 42999: the first 19 bytes end after 42, so the result is 42.0f, whereas a parser that starts counting after the sign would read 429. With eighteen spaces and "+8", the sign is the nineteenth byte, so the digit is out of reach and the result is 0.1f instead of 8.0f.

Two further rows complete the boundary. Seventeen spaces followed by 42999 must give 42.0f, which combines skipped white space with a number that is cut in the middle. Seventeen zeros followed by 42 are exactly 19 bytes and must give 42.0f; stopping one byte early would give 4. In the buffer test that last text leaves no spare byte, because the terminator takes the twentieth position. The comment above the table explains 42999 by referring to the last row, which stops being accurate once more rows follow, so it should refer to the rows by name.

The row literals assume a limit of 19, while the helper takes its size from the constant. If the constant changes, the two would disagree and the failures would be confusing, so a `static_assert` that it equals 20 stops the build with a clear message. I prefer this to computing the row lengths from the constant, because literal lengths are easier to check by eye. The helper also needs `<cstddef>` and `<cstring>`, and the opening comment should say that the table now drives two tests.

@@ -1,12 +1,15 @@
 /*
  * Pins how distance text becomes a merge threshold: a leading whole number is read from at most 19
  * bytes with 32-bit wraparound, results below 1 give 0.1 and results above 500 give 500. A table
- * drives the main test, and single tests add null input, the range of results and the starting
+ * drives two tests, one on plain strings and one on a buffer of the dialog's size with stale digits
+ * behind the text, and single tests add null input, the range of results and the starting
  * settings. Those settings are globals, so the last test holds only while nothing earlier in the
  * process changes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,16 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.Name; }
 
+// Parses text from a buffer of the size the dialog reads: cut to fit and zero-terminated. The
+// unused bytes hold digits, so that reading past the terminator would change the number.
+float ParseFromBoxBuffer(const std::string& text) {
+    char buffer[kDistanceTextBufferSize];
+    std::memset(buffer, '9', sizeof(buffer));
+    const std::size_t length = text.copy(buffer, sizeof(buffer) - 1);
+    buffer[length] = '\0';
+    return ParseDistanceText(buffer);
+}
+
 class ParseDistanceTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDistanceTextTest, ReadsLeadingWholeNumberAndClamps) {
@@ -30,9 +43,17 @@
     EXPECT_EQ(ParseDistanceText(c.Text.c_str()), c.Expected) << "text: \"" << c.Text << "\"";
 }
 
+TEST_P(ParseDistanceTextTest, ReadsTheSameFromDialogSizedBuffer) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseFromBoxBuffer(c.Text), c.Expected) << "text: \"" << c.Text << "\"";
+}
+
+// The rows about the byte limit spell out 19, which is the buffer without its terminating zero.
+static_assert(kDistanceTextBufferSize == 20, "the byte limit rows assume a 20-byte buffer");
+
 // The high-byte rows split their literals where a digit follows, because "\xA05" would be read as
-// one hex escape. In the last row, seventeen zeros and 42 fill the 19 bytes; uncut, 42999 would
-// clamp to 500.
+// one hex escape. In the rows whose names end in CutAt19, the 19 bytes end after 42; uncut, 42999
+// would clamp to 500.
 const ParseCase kCases[] = {
     {"Empty", "", 0.1f},
     {"Zero", "0", 0.1f},
@@ -66,6 +87,12 @@
     {"DigitAfter19BytesIgnored", std::string(19, ' ') + "8", 0.1f},
     {"DigitAt19thByteCounts", std::string(18, ' ') + "8", 8.0f},
     {"LongDigitRunCutAt19", "0000000000000000042999", 42.0f},
+    // White space and signs use up bytes of the 19 as well.
+    {"DigitsAfterSpacesCutAt19", std::string(17, ' ') + "42999", 42.0f},
+    {"DigitsAfterSignCutAt19", "+" + std::string(16, '0') + "42999", 42.0f},
+    {"SignAt19thByteHidesDigit", std::string(18, ' ') + "+8", 0.1f},
+    // Exactly 19 bytes: nothing is cut.
+    {"NumberFillsAll19Bytes", std::string(17, '0') + "42", 42.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDistanceTextTest, ::testing::ValuesIn(kCases),
